In the AI template plug-ins, several rules are written out twice. The two strength setters repeat the same range check and error text, the two camera limits repeat the same per-axis conversion, and a waiting map name is resolved by a second copy of the map lookup. The copies can drift apart. The strength error is also misleading for a table without entries, because it reports the valid range as "0 to -1". Please state each of these rules once, and have the error say plainly that the table is empty. Stored values, map numbers and the other error text must stay as they are.

I start with the strength setters, because that is where the duplication is largest. `setBattleStrength` and `setStrategicStrength` differ in the table they write, the value type and the command name in the error text. The negative test, the comparison with `size()`, the refusal and the final store are the same in both. Anyone who corrects the check or the wording in one of them has to remember the other.

The error text also has a real flaw. `settingsCount` clamps the answer of the settings to the range from 0 to `most`, so a count of 0 is accepted and gives an empty table. Every index is then refused, and the message computes its upper bound as the size minus 1. The present comment even admits that the text then reads "0 to -1". A script author who sees that line learns nothing about the cause, which is that the table has no positions at all.

Two inputs show the difference. With a battle table of 8 entries and index 8, the present code logs that position 8 is outside 0 to 7, and the new code logs the same words. With an empty table and index 0, the present code logs that position 0 is outside 0 to -1. The new code says that position 0 is refused because the table is empty. In both cases nothing is written, before and after.

I put the rule into one function template, `writeStrength`, in the unnamed namespace. It takes the `StrengthTable` by reference and deduces both the element type and the capacity, so the float table and the int table share one body without any conversion of the value. The command name is passed as text, because it is the only part of the message that the table, the index and the plug-in name do not supply. The two member functions keep their signatures and become one call each.

An alternative is to keep both checks in the setters and share only the message. That would leave the comparison duplicated, and the comparison is the part that matters for memory safety. Another alternative is a checked write on `StrengthTable` itself, but that type belongs to the header, and a container should not need to know about console commands or plug-in names. A local template gives the sharing without touching the interface.

The order of the tests inside the template needs care. The index is an int and `size()` is unsigned, so the test for a negative index has to come before the cast. Otherwise the comparison would work on a huge converted number and would only be right by accident. I write the condition positively, with `index >= 0` first, and store inside that branch. The empty table is examined only after the index is refused, so the normal path costs the same two comparisons as today.

The camera limits have the same problem on a smaller scale. `setCameraRelativeMinRotationDeg` and `setCameraRelativeMaxRotationDeg` each spell out the conversion of x, y and z. An overload of `clampedRadians` that takes a `math::Vec3` says this once, and each setter then reads as a plain assignment. The flag `limitsSetExplicitly` stays in both setters, because it belongs to the act of setting a limit and not to the conversion.

The overload calls the scalar version for each component, so the treatment of odd values carries over. For the degrees (not a number, 180, -180), the first component fails the test `r > -kPi` and becomes -pi, the second becomes pi up to float rounding, and the third becomes -pi. The present setters give exactly these values. There is no ambiguity between the overloads either, since a `math::Vec3` is built from three floats and a single float does not convert to it.

The map lookup is the third pair. `getVehicleNumber` fetches the courier again, asks for the index of the waiting name, and on success stores the number and clears the name. `setPathfindingMap` already does the same work: it leaves everything alone without a courier, stores the number, and keeps the name only while the number is negative. So the getter can hand the waiting name back to the setter and return `vehicleNumber`.

Two details make that safe. First, the argument is a reference to `pendingPathfindingMap`, the very field that the setter assigns. The conditional expression produces a separate string before the assignment happens, so the name is not destroyed while it is read. I record this next to the assignment, because a later simplification could break it without anyone noticing. Second, a failed retry now writes the lookup result into `vehicleNumber`, whereas today the getter leaves the field alone. The retry runs only while that field is already negative, and the courier interface answers -1 for an unknown name, so the default of -1 stays -1.

As an example, take a name that has no map when the template is loaded. The setter stores -1 and keeps the name. A first read asks the courier, gets -1 again and returns -1 with the name still waiting. Once a map with that name exists as number 1, the next read returns 1 and the name is cleared. The present code gives the same sequence. `AIMobileInformation::vehicleNumber` reads the number through this getter, so the getter has to go on retrying.

The access to the settings is the last repetition. The same cache lookup stands in `settingsCount` and in both equipment name functions. A small function `aiSettings` replaces the three lookups. It asks the cache on every call and keeps no pointer, because settings may be registered or withdrawn between calls. Each caller keeps its own answer for missing settings: `most`, an empty string and -1 respectively. Those answers differ on purpose, so I do not fold them into the helper.

Apart from the empty-table text, nothing that a caller can observe should change. The setters, the getters and their parameters stay as declared, so the console commands and the existing tests compile as they are. The log record carries a source line, and both strength errors now come from the same place in the file. The command name in the text still tells them apart, also for the suppression of repeated messages, which compares the text as well.

A test should pin down the new wording with settings that report a count of 0, once for each strength command, and check that the line names the right command and plug-in. It should also cover index -1 and the index equal to the size on a table with entries, where the range text must remain. For the map, the useful case is the sequence of a failed read, a newly created map and a successful read, followed by a check that `pendingPathfindingMap` is empty. A read without a courier should leave both the number and the waiting name untouched.

@@ -34,14 +34,47 @@
     return r > kPi ? kPi : r;
 }
 
+// The same conversion for a rotation limit, each axis on its own.
+math::Vec3 clampedRadians(const math::Vec3& degrees)
+{
+    return math::Vec3(clampedRadians(degrees.x), clampedRadians(degrees.y), clampedRadians(degrees.z));
+}
+
+// The AI library's settings; null while none are registered. They are read from the cache on every
+// call, since they can be registered or withdrawn in between.
+IAISettings* aiSettings()
+{
+    return AIInterfaceCache::get<IAISettings>(AIInterfaceCache::IAISettings);
+}
+
 // Calls the given count method on the settings and holds the result within 0 to most: with most 2,
 // a count of 5 gives 2. Without settings the answer is most itself.
 int settingsCount(int (IAISettings::*count)(), int most)
 {
-    auto* settings = AIInterfaceCache::get<IAISettings>(AIInterfaceCache::IAISettings);
+    auto* settings = aiSettings();
     if (!settings)
         return most;
     return std::clamp((settings->*count)(), 0, most);
+}
+
+// Writes value at position index of a strength table. A position outside the table writes nothing
+// and logs an error line that names the command and the plug-in.
+template <class T, int N>
+void writeStrength(StrengthTable<T, N>& table, int index, T value, const char* command, const std::string& plugIn)
+{
+    // The negative test precedes the conversion to an unsigned type.
+    if (index >= 0 && static_cast<std::size_t>(index) < table.size()) {
+        table[static_cast<std::size_t>(index)] = value;
+        return;
+    }
+    // A settings count of 0 leaves no valid position, so there is no range to report.
+    if (table.size() == 0) {
+        QV_LOG << "Error: AITemplatePlugIn." << command << ": position " << index << " of " << plugIn
+               << " is refused because the table is empty";
+        return;
+    }
+    QV_LOG << "Error: AITemplatePlugIn." << command << ": position " << index << " of " << plugIn
+           << " is outside 0 to " << static_cast<int>(table.size()) - 1;
 }
 
 } // namespace
@@ -69,13 +102,13 @@
     // This flag makes fillControlInfoFromObject leave out the part template's limits. One flag
     // serves both limits, so setting only the minimum also keeps the current maximum.
     limitsSetExplicitly = true;
-    cameraRelativeMinRotation = math::Vec3(clampedRadians(degrees.x), clampedRadians(degrees.y), clampedRadians(degrees.z));
+    cameraRelativeMinRotation = clampedRadians(degrees);
 }
 
 void ControlInfoPlugIn::setCameraRelativeMaxRotationDeg(const math::Vec3& degrees)
 {
     limitsSetExplicitly = true;
-    cameraRelativeMaxRotation = math::Vec3(clampedRadians(degrees.x), clampedRadians(degrees.y), clampedRadians(degrees.z));
+    cameraRelativeMaxRotation = clampedRadians(degrees);
 }
 
 void MobilePlugIn::setPathfindingMap(const std::string& mapName)
@@ -84,24 +117,19 @@
     if (!courier)
         return;
     // A failed lookup overwrites an earlier valid number as well; the name is kept only in that
-    // case, and a successful one drops any name still waiting.
+    // case, and a successful one drops any name still waiting. getVehicleNumber passes the waiting
+    // name itself as mapName, which is safe because the conditional builds a separate string before
+    // the field is assigned.
     vehicleNumber = courier->getMapIndex(mapName);
     pendingPathfindingMap = vehicleNumber < 0 ? mapName : std::string();
 }
 
 int MobilePlugIn::getVehicleNumber()
 {
-    // The courier is asked only while a name is waiting, so a resolved number costs no further
+    // The name is looked up again only while it is waiting, so a resolved number costs no further
     // lookup. A name that still has no map stays for the next call.
-    if (vehicleNumber >= 0 || pendingPathfindingMap.empty())
-        return vehicleNumber;
-    if (auto* courier = AIInterfaceCache::get<IAIPathfindingCourier>(AIInterfaceCache::IAIPathfindingCourier)) {
-        const int map = courier->getMapIndex(pendingPathfindingMap);
-        if (map >= 0) {
-            vehicleNumber = map;
-            pendingPathfindingMap.clear();
-        }
-    }
+    if (vehicleNumber < 0 && !pendingPathfindingMap.empty())
+        setPathfindingMap(pendingPathfindingMap);
     return vehicleNumber;
 }
 
@@ -116,36 +144,24 @@
 
 std::string UnitPlugIn::getEquipmentTypeName() const
 {
-    auto* settings = AIInterfaceCache::get<IAISettings>(AIInterfaceCache::IAISettings);
+    auto* settings = aiSettings();
     return settings ? settings->getVehicle(equipmentType) : std::string();
 }
 
 void UnitPlugIn::setEquipmentTypeName(const std::string& name)
 {
-    auto* settings = AIInterfaceCache::get<IAISettings>(AIInterfaceCache::IAISettings);
+    auto* settings = aiSettings();
     equipmentType = settings ? settings->getVehicleTypeIndex(name) : -1;
 }
 
 void UnitPlugIn::setBattleStrength(int index, float value)
 {
-    // The negative test precedes the conversion to an unsigned type. A table sized 0 refuses every
-    // index, and its message then reads "0 to -1".
-    if (index < 0 || static_cast<std::size_t>(index) >= battleStrength.size()) {
-        QV_LOG << "Error: AITemplatePlugIn.setBattleStrength: position " << index << " of " << getName()
-               << " is outside 0 to " << static_cast<int>(battleStrength.size()) - 1;
-        return;
-    }
-    battleStrength[static_cast<std::size_t>(index)] = value;
+    writeStrength(battleStrength, index, value, "setBattleStrength", getName());
 }
 
 void UnitPlugIn::setStrategicStrength(int index, int value)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= strategicStrength.size()) {
-        QV_LOG << "Error: AITemplatePlugIn.setStrategicStrength: position " << index << " of " << getName()
-               << " is outside 0 to " << static_cast<int>(strategicStrength.size()) - 1;
-        return;
-    }
-    strategicStrength[static_cast<std::size_t>(index)] = value;
+    writeStrength(strategicStrength, index, value, "setStrategicStrength", getName());
 }
 
 } // namespace ai
